On a console whose escape sequences we carry out ourselves, a character in the last column ends the row at once. A full row followed by CR LF leaves an empty row, a full bottom row scrolls the window, and a cursor step or erase after it starts from the wrong row. A VT terminal keeps the cursor on the last column until more text arrives. Do the same here, with wide characters taken into account, where the console wraps at the row's end. When console text ends after a full row, later output must still start on a fresh row.

The purpose of carrying escapes out here is that a console which ignores them ends up looking like a VT terminal. Colours, moves and erases are covered by carryOut, but the characters between them go straight through writeWide, so whatever the console does at the right edge is what the user gets. That is the one place where text, and not a sequence, behaves differently on the two kinds of console.

With ENABLE_WRAP_AT_EOL_OUTPUT set, the Windows console takes the cursor to the start of the next row as soon as the last column is filled, and it scrolls if there is no next row. A VT terminal holds the cursor on the last column and ends the row only when another character arrives. Programs that paint whole rows rely on the second behaviour, usually without knowing it.

Take a buffer 80 columns wide with the cursor at the start of row 5, and the input of 80 times x, then CR LF, then y. In the present writeCarriedOut all of it collects in text and goes out in one writeWide. The eightieth x wraps the cursor to row 6, CR keeps it there, LF takes it to row 7, and y appears on row 7 with row 6 empty. A terminal shows y on row 6.

The second example is a full bottom row followed by a move home. Today the last character scrolls the window before the move is carried out, so the top row of the painted screen is gone. Relative moves suffer too: carryOut asks the console for the cursor and gets the start of the next row, so a step up from a full row lands on the row just written, at its first column.

I keep the missing piece of terminal state in ConsoleText as wrapPending: the last column is filled and the cursor rests on it. It has to live there and not in a local of writeCarriedOut, because one write may end exactly at the edge and the next one may bring the CR LF or the next character.

The character at the edge must then reach the screen without the console wrapping. Switching the wrap mode off around it is one option, but then where the cursor ends up depends on the console, and a failure in between leaves the mode changed. I prefer WriteConsoleOutputCharacterW, which fills cells and leaves the cursor alone. The existing blank already sets both the character and the colours of a range of cells, so I blank what is left of the row first and put the character over it. SetConsoleCursorPosition then places the cursor on the last column.

To know which character meets the edge I need widths. A short table of the wide East Asian ranges is enough, with a surrogate pair counted as two cells, since such characters are mostly wide and a console that knows no pairs gives each half its own cell. The table need not agree with the console everywhere. writeInRow reads the real cursor before each stretch, so a wrong guess in the middle of a row corrects itself at the next query.

A stretch written directly always stops short of the last column by the table's count. In the 80-column example the room is 80 cells, so 79 x go out through writeWide. The next query finds one cell left, and the last x is put there with wrapPending set. CR then clears the flag on the same row, LF goes down to row 6, and y lands on row 6. A wide character that finds only one cell left sets wrapPending without being written, so the main loop ends the row and the character goes whole to the next one. In a buffer a single column wide that would loop for ever, hence the check that the cursor is not at column 0.

Among the controls, only BEL, BS, TAB, LF and CR are acted on by processed output; I treat every other one as a character that takes a cell. BEL leaves a pending wrap alone, while BS, LF and CR act from the last column and end it. A tab is the awkward one: the console would probably fill cells with blanks from the last column and destroy the character there. So a tab ends the row first, which is also where it lands today.

For sequences the rule sits in carryOut. A colour change returns before the new line, so it leaves the wrap pending, as does any sequence of kind kOther. Moves and erases clear it. One visible consequence is that an erase to the end of the line right after a full row now blanks the last cell of that row, whereas today it clears the row below. That is what terminals do with the same input, and a program that also runs on a real VT console meets it there already.

The new path should apply only where the console wraps. beginConsoleText reads the mode once, and without ENABLE_WRAP_AT_EOL_OUTPUT, or when the mode cannot be read, text goes to writeWide as it does now. terminal.cc calls beginConsoleText with the result of consoleIgnoresEscapes, which expects virtual-terminal mode to be on already, so the mode is probably final by then.

The end of console text needs care, because only this code knows that a wrap is pending. If endConsoleText left the cursor on the last column, whatever prints next would overwrite the character there. It therefore ends the row after putting the colours back, so that a scroll fills with the user's own colours. It does so only when it holds the lock, since a write stuck in the console could block this one as well. resetConsoleNow already writes CR LF, which is enough by itself; it just clears the flag so that a later endConsoleText does not add another row.

writeWide changes from a string it empties to a std::wstring_view, because the new code writes slices and a literal. The clearing moves to writeCarriedOut, after the write has succeeded, so the text buffer is still emptied only when no error is returned. The call in resetConsoleNow converts implicitly. The price of the whole change is a cursor query per stretch of characters and a few calls for each row filled to the edge, which I accept for a fallback path.

A test against a real console buffer should pin down these cases: a full row plus CR LF leaves no empty row, a full bottom row followed by a move does not scroll, and a full row split from its next character across two writes continues on the next row. It should also cover a colour change between those two, a wide character with one cell left, and endConsoleText after a full row leaving the cursor at the start of the next one. Combining marks count as one cell here, on the assumption that such consoles give them one; that still has to be checked.

@@ -23,11 +23,31 @@
 // console whose output is held by a selection may hold it for good).
 constexpr auto kEventWait = std::chrono::milliseconds(200);
 
+// Characters of one UTF-16 unit that take two cells of a row.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 // The writer's state, touched by the run's thread while it writes and by the
 // console-event thread when it ends the run: always under the lock.
 struct ConsoleText {
   HANDLE output = INVALID_HANDLE_VALUE;
   bool carryOut = false;
+  bool wraps = false;  // the console itself ends a row once it is full
+  // Carrying out: the last column is filled and the cursor rests on it; the
+  // row ends when the next character comes, as on a terminal.
+  bool wrapPending = false;
   WORD ownAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   EscapeReader reader;
   std::string held;  // without carrying out: a UTF-8 character cut short
@@ -66,7 +86,31 @@
   }
 }
 
-SystemError writeWide(HANDLE output, std::wstring& text) {
+// True for the controls the console's processed output acts on; any other
+// takes a cell, as a character does.
+bool isActedOn(wchar_t unit) {
+  return unit == L'\a' || unit == L'\b' || unit == L'\t' || unit == L'\n' || unit == L'\r';
+}
+
+// What one character takes: units of UTF-16 text and cells of a row.
+struct CharacterSize {
+  std::size_t units = 1;
+  int cells = 1;
+};
+
+// The size of the character text starts with; text is not empty.
+CharacterSize sizeOfFirst(std::wstring_view text) {
+  const wchar_t unit = text.front();
+  // A surrogate pair counts two cells: its character is mostly wide, and a
+  // console that knows no pairs gives each half a cell.
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1) return {2, 2};
+  for (const WideRange& range : kWideRanges) {
+    if (unit >= range.first && unit <= range.last) return {1, 2};
+  }
+  return {1, 1};
+}
+
+SystemError writeWide(HANDLE output, std::wstring_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
@@ -77,7 +121,6 @@
     if (put == 0) return errorFromWindows(ERROR_WRITE_FAULT);
     done += put;
   }
-  text.clear();
   return {};
 }
 
@@ -86,6 +129,86 @@
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(output, L' ', count, at, &done);
   ::FillConsoleOutputAttribute(output, attributes, count, at, &done);
+}
+
+// Ends the full row the cursor rests on.
+SystemError wrapNow(ConsoleText& state) {
+  state.wrapPending = false;
+  return writeWide(state.output, L"\r\n");
+}
+
+// Writes the controls text starts with and takes them off it. Stops before a
+// tab that must end a full row first.
+SystemError writeControls(ConsoleText& state, std::wstring_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isActedOn(text[count])) {
+    if (state.wrapPending && text[count] == L'\t') break;
+    // The bell leaves the cursor alone; the others move it off the edge.
+    if (text[count] != L'\a') state.wrapPending = false;
+    ++count;
+  }
+  const std::wstring_view controls = text.substr(0, count);
+  text.remove_prefix(count);
+  return writeWide(state.output, controls);
+}
+
+// Writes some of the characters text starts with and takes them off it: those
+// that stay clear of the last column, or else the one that reaches it.
+SystemError writeInRow(ConsoleText& state, std::wstring_view& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(state.output, &info)) return lastWindowsError();
+  const COORD cursor = info.dwCursorPosition;
+  const int room = info.dwSize.X - cursor.X;
+
+  std::size_t units = 0;
+  int cells = 0;
+  while (units < text.size() && !isActedOn(text[units])) {
+    const CharacterSize next = sizeOfFirst(text.substr(units));
+    if (cells + next.cells >= room) break;
+    units += next.units;
+    cells += next.cells;
+  }
+  if (units > 0) {
+    const std::wstring_view clear = text.substr(0, units);
+    text.remove_prefix(units);
+    return writeWide(state.output, clear);
+  }
+
+  const CharacterSize edge = sizeOfFirst(text);
+  if (edge.cells > room && cursor.X > 0) {
+    // A wide character with one cell left goes whole to the next row.
+    state.wrapPending = true;
+    return {};
+  }
+  // Put into its cells directly: written as text, it would end the row (and
+  // scroll the window from the bottom one) at once.
+  blank(state.output, cursor, static_cast<DWORD>(room), info.wAttributes);
+  DWORD put = 0;
+  if (!::WriteConsoleOutputCharacterW(state.output, text.data(), static_cast<DWORD>(edge.units),
+                                      cursor, &put)) {
+    return lastWindowsError();
+  }
+  ::SetConsoleCursorPosition(state.output,
+                             COORD{static_cast<SHORT>(info.dwSize.X - 1), cursor.Y});
+  state.wrapPending = true;
+  text.remove_prefix(edge.units);
+  return {};
+}
+
+// Writes characters and controls as a terminal shows them: a full row keeps
+// the cursor on its last column until the next character or tab.
+SystemError writeText(ConsoleText& state, std::wstring_view text) {
+  if (!state.wraps) return writeWide(state.output, text);
+  while (!text.empty()) {
+    const bool control = isActedOn(text.front());
+    if (state.wrapPending && (!control || text.front() == L'\t')) {
+      if (SystemError error = wrapNow(state)) return error;
+    }
+    if (SystemError error = control ? writeControls(state, text) : writeInRow(state, text)) {
+      return error;
+    }
+  }
+  return {};
 }
 
 // Cell number of a place in the window, counted from its top left.
@@ -137,6 +260,9 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(state.output, &info)) return;
+  // Moves and erases start from the last column of a full row and end its
+  // wait for the next character; other sequences leave it waiting.
+  if (step.kind != EscapeStepKind::kOther) state.wrapPending = false;
   switch (step.kind) {
     case EscapeStepKind::kMoveTo:
     case EscapeStepKind::kMoveBy:
@@ -160,10 +286,11 @@
       appendUtf16(text, step.character);
       continue;
     }
-    if (SystemError error = writeWide(state.output, text)) return error;
+    if (SystemError error = writeText(state, text)) return error;
+    text.clear();
     carryOut(state, step);
   }
-  return writeWide(state.output, text);
+  return writeText(state, text);
 }
 
 // The length of the start of bytes that holds whole UTF-8 characters only:
@@ -226,6 +353,8 @@
   gText = ConsoleText{};
   gText.output = output;
   gText.carryOut = carryOutEscapes;
+  DWORD mode = 0;
+  gText.wraps = ::GetConsoleMode(output, &mode) && (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output, &info)) gText.ownAttributes = info.wAttributes;
   gActive = output;
@@ -238,6 +367,9 @@
   HANDLE output = gActive.exchange(INVALID_HANDLE_VALUE);
   if (output != INVALID_HANDLE_VALUE && gText.carryOut) {
     ::SetConsoleTextAttribute(output, gText.ownAttributes);
+    // What prints next knows of no full row and would overwrite its last
+    // column. Without the lock a write is stuck, and this one would be too.
+    if (lock.owns_lock() && gText.wrapPending) wrapNow(gText);
   }
 }
 
@@ -252,6 +384,8 @@
     reset.insert(0, L"\x1b[0m");
   }
   writeWide(output, reset);
+  // The line end above has ended a full row as well.
+  if (lock.owns_lock()) gText.wrapPending = false;
 }
 
 bool isConsoleText(HANDLE handle) {
